The log promises that lines missing from its output are accounted for by a count, but in two cases the writer's lines vanish silently. When a write fails for a reason other than a departed reader, such as a full disk, the rest of that text is lost and the next line is glued to the cut one. At a crash, counts not yet said are skipped. Both should be said in the usual "log lines dropped" form, failed writes with their own reason, on a fresh line once output works again. Flushing must not wait on a failing output.

The header of the log promises that a line missing from the output is in a count said where it is missing. Dropping from a full backlog follows that rule through `dropped_`, `carried_` and the count records. Two other paths do not. One is a write that ends as `Written::kFailed`, and the other is `writeAtCrash`.

In the writer's loop, the result of `write_whole` is only compared with `Written::kGone`. A failure such as `ENOSPC` or `EIO` comes back as `Written::kFailed`, which leaves `gone[stream]` false, and the loop goes on to the next run. `write_whole` knows in `done` how much the output took, but it does not tell its caller. So the writer cannot know which lines are missing, and nothing records that any are.

Take one run with the lines "I (A): one", "I (A): two" and "I (A): three", 35 bytes with their line ends, and an output that takes 15 bytes and then fails. Today the output holds the first line and the fragment "I (A", and the other 20 bytes disappear. If the output recovers and "I (A): four" is logged, the stream reads "I (AI (A): four", so a reader sees one garbled line and no hint that two are missing.

With the change, `write_whole` reports 15 through an optional `taken` pointer. `count_lost` steps back from byte 15 to the start of the cut line at byte 11 and counts two lines under a new reason, `kWriteFailed`. The stream is also marked in `cut_`. The next pass writes a line end, then "W (Log): 2 log lines dropped: writing them to the output failed", then "I (A): four".

Stepping back to the line's start matters because the lost text may itself contain a count. If that count line fails, counting it as one line would forget the lines it stands for. `count_lost` therefore runs `parse_count` on each lost line and adds a recognised count under its own reason. In the example, if the output is still failing when "four" is written, the count of 2 is read back, "four" adds one, and the following pass says 3.

The obvious place for these numbers is `carried_`, but that would be wrong. `hasWork` and `settled` both look at `carried_`, so a count that cannot be written would make the writer try again pass after pass, and a flush would use up its whole timeout on a full disk. The stop path flushes for `kLogEndFlushMs`, so every stop would pay for it. I keep the numbers in a separate array, `lost_`, which neither function consults. They go out at the front of the next pass that has something to write.

This has a small cost. If a write fails and nothing is logged afterwards, the count stays unsaid unless the process crashes. I accept that, because the alternative is to keep poking an output that has just failed. Also, when one pass holds several runs for a stream and an early one fails, the later runs are still tried, as they are today, so the count follows them instead of standing exactly at the gap. Giving up lines that might still go out would be worse.

The crash path has a different cause. `writeAtCrash` walks the ring itself, treats a record with a nonzero `note` as having no text, and never looks at `dropped_` or `carried_`. Its comment admits that counts not yet said are not said. Suppose 120 lines are dropped while the output is stuck for longer than `kUnreadAfter`, the write then ends, and the process crashes before the next pass. The surviving lines are written, but the 120 are never mentioned, at the moment when a reader most needs to know that the record is incomplete.

`takeBatch` already does what the crash path lacks: it places counts before the records that follow them and merges records into runs. Instead of teaching the crash loop the same rules a second time, I let it call `takeBatch` and write the resulting runs with `write_at_crash` under the same budget. For the 120 lines this puts "W (Log): 120 log lines dropped: the output was not read" ahead of the surviving text.

Sharing that code in a signal handler needs care. `format_count` uses `snprintf`, which is not on the list of async-signal-safe functions, so I build the count from its digits with `memcpy` and `strlen`. The text it produces is the same. The copy buffer and the run table must also exist before any handler can use them, so `start` allocates them next to `ring_` instead of leaving it to the writer thread.

Sharing the buffer is safe because of the check already at the top of `writeAtCrash`. It goes on only when it holds `mutex_` and `writing_` is false, and the writer uses the copy without the lock only while `writing_` is true. For the same reason, `cut_` can be changed by the writer during its unlocked write. The reason for the front count depends on `write_held`, a local of the writer's loop, so it becomes the member `write_held_`, set under the lock. `takeBatch` then picks the reason itself and needs no argument.

Using `takeBatch` has one more effect at a crash: the records leave the backlog. At present the handler reads them in place and unlocks, so a writer that wakes before the process ends can write the same lines a second time. After the change it finds nothing left to write. The handler also looks at `lost_`, so a count left over from a failed write gets a last chance there.

The writer's streams whose reader has gone keep their behaviour: a run for such a stream is skipped, and so is a count, because counts go to standard output. When writing the line end that repairs a cut itself fails, `cut_` stays set and the whole run counts as lost. A failure at byte 0 leaves no new fragment, so `cut_` is touched only when `taken` is above zero. Failed writes made directly by callers when there is no writer thread are outside this change.

Tests should pin down the failed write with a file size limit or a similar output that fails partway: the cut line ends, the count names the right number, a repeated failure adds up instead of losing the earlier count, and `qv_log_flush` returns true promptly while the output is failing. For the crash, a child process should drop lines on a held pipe, have the pipe drained, and call `qv_log_write_at_crash`. The output should then hold the count before the surviving lines, and each surviving line once.

@@ -42,18 +42,34 @@
 constexpr int kCrashWriteMs = 500;
 
 // Why lines were dropped, as the count says it: "W (Log): N log lines dropped: <words>".
-enum Reason : uint8_t { kNotInTime, kNotRead, kTooLong, kReasons };
+enum Reason : uint8_t { kNotInTime, kNotRead, kTooLong, kWriteFailed, kReasons };
 constexpr const char* kReasonWords[kReasons] = {"the output did not take them in time", "the output was not read",
-                                                "too long for the log"};
+                                                "too long for the log", "writing them to the output failed"};
 constexpr char kCountStart[] = "W (Log): ";
 constexpr char kCountMiddle[] = " log lines dropped: ";
 // The longest count line: its words and the largest count.
 constexpr size_t kCountLineBytes = 128;
 
+// The count line, with its line end, at `to` (room for kCountLineBytes): its length. Counts are said at a crash too:
+// only calls that a signal handler may make.
 size_t format_count(char* to, size_t count, Reason reason) {
-  const int n =
-      std::snprintf(to, kCountLineBytes, "%s%zu%s%s\n", kCountStart, count, kCountMiddle, kReasonWords[reason]);
-  return n > 0 ? std::min(static_cast<size_t>(n), kCountLineBytes - 1) : 0;
+  char digits[20];  // as many as the largest count has
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  size_t length = 0;
+  const auto add = [&](const char* part, size_t bytes) {
+    std::memcpy(to + length, part, bytes);
+    length += bytes;
+  };
+  add(kCountStart, sizeof kCountStart - 1);
+  add(digits + first, sizeof digits - first);
+  add(kCountMiddle, sizeof kCountMiddle - 1);
+  add(kReasonWords[reason], std::strlen(kReasonWords[reason]));
+  add("\n", 1);
+  return length;
 }
 
 // Whether `text` (one line, with its line end) is a count of dropped lines: its count and reason.
@@ -81,8 +97,10 @@
 enum class Written { kAll, kGone, kFailed };
 
 // Hands all of `text` to `fd`, waiting for the reader as long as it takes. A reader that has gone (EPIPE, SIGPIPE
-// being ignored by the program) or no output at all is kGone: nothing will ever take the stream's lines.
-Written write_whole(int fd, const char* text, size_t length) {
+// being ignored by the program) or no output at all is kGone: nothing will ever take the stream's lines. Any other
+// error (a full disk) is kFailed: this text is given up, and later ones may go out again. When not all was written,
+// `*taken` (if given) is how many bytes the output took.
+Written write_whole(int fd, const char* text, size_t length, size_t* taken = nullptr) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(fd, text + done, length - done);
@@ -95,6 +113,7 @@
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, -1);
     } else {
+      if (taken != nullptr) *taken = done;
       return n < 0 && (errno == EPIPE || errno == EBADF) ? Written::kGone : Written::kFailed;
     }
   }
@@ -132,6 +151,28 @@
   return ends + (length > 0 && text[length - 1] != '\n' ? 1 : 0);
 }
 
+// Adds to `lost` the lines of `text` missing from an output that took only its first `taken` bytes. The line cut
+// there is missing as a whole. A count of dropped lines among them is added with its own reason, so that the lines
+// it stands for are still counted when it is said again.
+void count_lost(const char* text, size_t length, size_t taken, size_t (&lost)[kReasons]) {
+  size_t at = taken;
+  while (at > 0 && text[at - 1] != '\n') at--;
+  while (at < length) {
+    const char* line = text + at;
+    const void* end = std::memchr(line, '\n', length - at);
+    const size_t bytes =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - line) + 1 : length - at;
+    size_t count = 0;
+    Reason reason = kWriteFailed;
+    if (parse_count(line, bytes, &count, &reason)) {
+      lost[reason] += count;
+    } else {
+      lost[kWriteFailed]++;
+    }
+    at += bytes;
+  }
+}
+
 // The log of this process: its backlog, its writer and the pipes of its commands' output.
 class Log {
  public:
@@ -143,6 +184,9 @@
       return;
     }
     ring_ = std::make_unique<char[]>(kLogBacklogBytes);
+    // Made here and not by the writer: a crash handler may use them before the writer has run.
+    copy_ = std::make_unique<char[]>(kCopyBytes);
+    runs_ = std::make_unique<Run[]>(kRuns);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
@@ -211,8 +255,9 @@
 
   // At a crash (a signal handler; the process ends next): the lines waiting in the backlog, written as they are, so
   // that the last ones before the crash are not lost with it. The lock is only tried (the crashing thread may hold
-  // it), and a pass of the writer that is writing is given the time to end; the counts of lines dropped that were
-  // not said yet are not said. Bounded by kCrashWriteMs in all.
+  // it), and a pass of the writer that is writing is given the time to end. The counts of lines dropped that were
+  // not said yet are said where they stand, as the writer would. What is written here is taken off the backlog, so
+  // that a writer still running does not write it again. Bounded by kCrashWriteMs in all.
   void writeAtCrash() {
     int budget_ms = kCrashWriteMs;
     const timespec pause{0, 1000 * 1000};
@@ -224,22 +269,20 @@
       if (--budget_ms <= 0) return;
       nanosleep(&pause, nullptr);
     }
-    size_t at = head_;
-    size_t left = direct_ || ring_ == nullptr ? 0 : used_;
+    // The writer uses its copy without the lock only while writing_ is set: here the copy is free.
     bool gone[2] = {ended_[0], ended_[1]};
-    while (left >= sizeof(Header) && budget_ms > 0) {
-      Header header{};
-      copyOut(at, &header, sizeof header);
-      const size_t text = header.note == 0 ? header.length : 0;
-      const int stream = streamOf(header.fd);
-      if (text > 0 && !gone[stream]) {
-        const size_t from = (at + sizeof header) % kLogBacklogBytes;
-        const size_t first = std::min(text, kLogBacklogBytes - from);
-        gone[stream] = !write_at_crash(header.fd, ring_.get() + from, first, &budget_ms) ||
-                       !write_at_crash(header.fd, ring_.get(), text - first, &budget_ms);
-      }
-      at = (at + sizeof header + text) % kLogBacklogBytes;
-      left -= std::min(left, sizeof header + text);
+    while ((hasWork() || any(lost_)) && budget_ms > 0) {
+      takeBatch();
+      for (size_t i = 0; i < runs_count_; i++) {
+        const Run& run = runs_[i];
+        const int stream = streamOf(run.fd);
+        if (gone[stream]) continue;
+        if (cut_[stream]) {
+          cut_[stream] = false;
+          gone[stream] = !write_at_crash(run.fd, "\n", 1, &budget_ms);
+        }
+        gone[stream] = gone[stream] || !write_at_crash(run.fd, copy_.get() + run.at, run.length, &budget_ms);
+      }
     }
     mutex_.unlock();
   }
@@ -291,15 +334,18 @@
 
   static int streamOf(int fd) { return fd == STDERR_FILENO ? 1 : 0; }
 
-  // Whether everything put has been handed to the output, or to nobody as the output went away.
+  static bool any(const size_t (&counts)[kReasons]) {
+    return std::any_of(std::begin(counts), std::end(counts), [](size_t n) { return n > 0; });
+  }
+
+  // Whether everything put has been handed to the output, or to nobody as the output went away. The counts of a
+  // failed write (lost_) are neither waited for here nor work for the writer: an output that keeps failing would
+  // hold every flush and be tried without end. They go out with the next line.
   bool settled() const {
-    return !writing_ && (used_ == 0 || (ended_[0] && ended_[1])) && (dropped_ == 0 || ended_[0]) &&
-           std::all_of(std::begin(carried_), std::end(carried_), [this](size_t n) { return n == 0 || ended_[0]; });
-  }
-  bool hasWork() const {
-    return used_ > 0 || dropped_ > 0 ||
-           std::any_of(std::begin(carried_), std::end(carried_), [](size_t n) { return n > 0; });
-  }
+    return !writing_ && (used_ == 0 || (ended_[0] && ended_[1])) &&
+           (ended_[0] || (dropped_ == 0 && !any(carried_)));
+  }
+  bool hasWork() const { return used_ > 0 || dropped_ > 0 || any(carried_); }
 
   // put() under the lock: whether the writer must be woken.
   bool putLocked(int fd, const char* text, size_t length) {
@@ -396,14 +442,18 @@
   }
 
   // One pass's copy of the backlog, under the lock: the counts of lines dropped where they stand (those dropped at
-  // its front first, with the words of why), then the records, as much as the copy holds.
-  void takeBatch(Reason own) {
+  // its front and those a failed write lost first, with the words of why), then the records, as much as the copy
+  // holds. For the writer's pass and for a crash: only calls that a signal handler may make.
+  void takeBatch() {
     size_t counts[kReasons] = {};
-    for (int r = 0; r < kReasons; r++) counts[r] = carried_[r];
-    counts[own] += dropped_;
+    for (int r = 0; r < kReasons; r++) {
+      counts[r] = lost_[r] + carried_[r];
+      lost_[r] = 0;
+      carried_[r] = 0;
+    }
+    counts[dropped_in_write_ && write_held_ ? kNotRead : kNotInTime] += dropped_;
     dropped_ = 0;
     dropped_in_write_ = false;
-    std::fill(std::begin(carried_), std::end(carried_), 0);
     size_t filled = 0;
     runs_count_ = 0;
     // The `length` bytes just copied at `filled`, for `fd`: one run with those before them for the same stream.
@@ -442,15 +492,34 @@
     say_counts();
   }
 
+  // Hands the runs of one pass to the output, without the lock (writing_ is set): `gone` says which streams' readers
+  // were found gone, and `lost` counts the lines that failed writes left out.
+  void writeRuns(const bool (&ended)[2], bool (&gone)[2], size_t (&lost)[kReasons]) {
+    for (size_t i = 0; i < runs_count_; i++) {
+      const Run& run = runs_[i];
+      const int stream = streamOf(run.fd);
+      if (ended[stream] || gone[stream]) continue;
+      const char* text = copy_.get() + run.at;
+      size_t taken = 0;
+      // A line that a failed write cut short is ended first: what follows stands on a line of its own.
+      Written written = cut_[stream] ? write_whole(run.fd, "\n", 1) : Written::kAll;
+      if (written == Written::kAll) {
+        cut_[stream] = false;
+        written = write_whole(run.fd, text, run.length, &taken);
+      }
+      gone[stream] = written == Written::kGone;
+      if (written != Written::kFailed) continue;
+      if (taken > 0) cut_[stream] = text[taken - 1] != '\n';
+      count_lost(text, run.length, taken, lost);
+    }
+  }
+
   // "logWriter": the one thread that writes to the output; only it ever waits there. It takes the lock once a pass:
   // what the last pass did, then what waits, as one copy that goes out in one write a stream.
   void writeBacklog() {
-    copy_ = std::make_unique<char[]>(kCopyBytes);
-    runs_ = std::make_unique<Run[]>(kRuns);
     std::unique_lock<std::mutex> lock(mutex_);
     auto pass_began = std::chrono::steady_clock::now();
-    bool write_held = false;  // the last pass's write waited on the output for kUnreadAfter or longer
-    bool wrote = false;       // the last pass wrote: more lines are likely
+    bool wrote = false;  // the last pass wrote: more lines are likely
     for (;;) {
       if (!hasWork()) {
         urgent_ = false;
@@ -471,24 +540,21 @@
         sleeping_ = false;
         continue;
       }
-      takeBatch(dropped_in_write_ && write_held ? kNotRead : kNotInTime);
+      takeBatch();
       const bool ended[2] = {ended_[0], ended_[1]};
       writing_ = true;
       pass_began = std::chrono::steady_clock::now();
       lock.unlock();
 
       bool gone[2] = {false, false};
-      for (size_t i = 0; i < runs_count_; i++) {
-        const Run& run = runs_[i];
-        const int stream = streamOf(run.fd);
-        if (ended[stream] || gone[stream]) continue;
-        gone[stream] = write_whole(run.fd, copy_.get() + run.at, run.length) == Written::kGone;
-      }
+      size_t lost[kReasons] = {};
+      writeRuns(ended, gone, lost);
       const auto took = std::chrono::steady_clock::now() - pass_began;
-      write_held = took >= kUnreadAfter;
 
       lock.lock();
       writing_ = false;
+      write_held_ = took >= kUnreadAfter;
+      for (int r = 0; r < kReasons; r++) lost_[r] += lost[r];
       wrote = true;
       for (int stream = 0; stream < 2; stream++) {
         if (gone[stream]) endStream(stream);
@@ -590,9 +656,13 @@
   int flushers_ = 0;
   bool ended_[2] = {false, false};  // the reader of the standard output [0] or error [1] has gone
   bool direct_ = false;             // no writer thread: lines are written by their callers
-  std::unique_ptr<char[]> copy_;    // the writer's own
+  // One pass's copy and its runs: the writer's own while writing_ is set, otherwise used under the lock.
+  std::unique_ptr<char[]> copy_;
   std::unique_ptr<Run[]> runs_;
   size_t runs_count_ = 0;
+  bool write_held_ = false;         // the last pass's write waited on the output for kUnreadAfter or longer
+  size_t lost_[kReasons] = {};      // counts of the lines that failed writes lost, said with the next line
+  bool cut_[2] = {false, false};    // a failed write left a line of the stream without its end (used as copy_ is)
   // The commands' standard output [0] and error [1]: read ends (non-blocking) and the ends handed to the commands.
   int child_read_[2] = {-1, -1};
   int child_write_[2] = {-1, -1};
